Printing the help hands each page to the console in pieces: the page text, then the prompt, and for piped input a separate line end. On a console stream that flushes after every insertion, each piece is a device write of its own, so a page can appear before its prompt, and piped help needs six insertions for two pages.

Each page should reach the console together with its prompt as one insertion, and piped help should need no more than three in total. The characters printed, the wait for a key after each page and the behaviour at the end of input must stay as they are.

The `page` helper inserts `text` and then `kPrompt` into `console`, flushes, reads one character, and inserts a `'\n'` when `keyboard_is_terminal` is false. `print_help` calls it twice, so a terminal user causes four insertions and piped input causes six. Every piece is a constant, and only the line end depends on a runtime value, so nothing forces the output to be split this way.

Help is not a hot path in the sense of an inner loop, and the CPU time spent here hardly matters. What can cost something is the device. If the stream has `unitbuf` set, or sits on an unbuffered stream buffer, every insertion turns into its own write. `run_loop.cpp` passes its own `console` to `print_help`, and I still have to check how that stream is buffered. On a fully buffered stream the gain is small, but nothing gets worse either.

The first step is to join each page with the prompt. I do it at compile time, because both parts are `constexpr` views: `with_prompt` takes the page as a template argument, sizes a `std::array` from the two lengths and copies the characters in. Building a `std::string` at run time would also give one insertion, but it would add an allocation and a copy for text that never changes. Pasting the prompt into both page literals would need no helper, but the wording would then exist twice and could drift apart.

The second step concerns the line end between the pages. In the piped case the `'\n'` after the first key is followed at once by the second page, with no read in between, so the two can travel together. I therefore let `kPage2` begin with that newline, and `print_help` drops it with `remove_prefix(1)` when the keyboard is a terminal, where the echoed Enter has already ended the prompt line. The line end after the second prompt has to stay a separate insertion, because it must come after the second `get()`.

With a keyboard stream holding two newlines and `keyboard_is_terminal` false, the present code inserts the first page, the prompt, a newline, the second page, the prompt and a newline. The new code inserts the first page with its prompt, then the newline with the second page and its prompt, then the last newline. That is three insertions instead of six, and the characters are in the same order. With `keyboard_is_terminal` true, four insertions become two, and neither version writes a line end of its own after a prompt.

I keep the explicit `flush()` before each read. It is tempting to skip it when input is not a terminal, but a program at the other end of a pipe may wait for the prompt before it sends a character, and then both sides would block. Reading stays the same as well: one `get()` per page, so for the input "ab" the second page still takes 'b', and an empty stream still runs through both pages. If the keyboard stream is set to throw on the first read, the line end is not written in either version, because it comes after that read both times.

The array must be passed on with its length, since it has no terminating zero. `print_help` therefore builds each `std::string_view` from `data()` and `size()`. The signature of `print_help` does not change, so the call in `run_loop.cpp` compiles as before. The comment on `page` explains the line end today, and that explanation has to move to where the line end is now decided.

A test should compare the complete output for both values of `keyboard_is_terminal`, because the likeliest mistake is to drop the leading newline in the wrong case. A second test could use a stream buffer that records the output at each read, and check that the prompt is the last thing written before both reads. Counting writes in such a buffer would pin down the saving itself.

@@ -1,6 +1,8 @@
 // The help text: two pages, each followed by a prompt and one key.
 #include "app/help_text.h"
 
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -37,8 +39,10 @@
     "....  etc.\n";
 
 // The second page lists the record layouts of a chart description file. Its closing blank line
-// sets the prompt apart.
+// sets the prompt apart. The newline at its start ends the prompt line of the first page;
+// print_help leaves it out on a terminal.
 constexpr std::string_view kPage2 =
+    "\n"
     "Structure of data in input file (description of chart):\n"
     "AREA;left;top;width;height;bgcolor;id;marking_file;output_file;\n"
     "              heading_file;ending_file\n"
@@ -62,16 +66,27 @@
 // There is no trailing newline, so the key is typed on the prompt's own line.
 constexpr std::string_view kPrompt = "Press <ENTER> to continue";
 
-// The flush makes the prompt visible before get() blocks. When the keyboard is not a terminal, no
-// typed Enter echoes a line break, so one is written to keep the next output off the prompt line.
-void page(std::ostream& console, std::istream& keyboard, std::string_view text,
-          bool keyboard_is_terminal) {
-    console << text << kPrompt;
+// Joins a page and the prompt at compile time, so that both go to the console in one insertion.
+// The result has no terminating zero.
+template <const std::string_view& kText>
+constexpr auto with_prompt() {
+    std::array<char, kText.size() + kPrompt.size()> screen{};
+    std::size_t end = 0;
+    for (char c : kText) screen[end++] = c;
+    for (char c : kPrompt) screen[end++] = c;
+    return screen;
+}
+
+constexpr auto kScreen1 = with_prompt<kPage1>();
+constexpr auto kScreen2 = with_prompt<kPage2>();
+
+// The screen already ends with the prompt. The flush makes it visible before get() blocks.
+void page(std::ostream& console, std::istream& keyboard, std::string_view screen) {
+    console << screen;
     console.flush();
     // Only one character is taken per page, so the rest of a typed line stays in the stream. With
     // "ab" and Enter, the second page takes 'b' without waiting.
     keyboard.get();   // one character; the end of input just continues
-    if (!keyboard_is_terminal) console << '\n';
 }
 
 }  // namespace
@@ -79,8 +94,15 @@
 // The pages are shown in order, each followed by a wait for one key. For input that is not a
 // terminal, such as an istringstream, pass false.
 void print_help(std::ostream& console, std::istream& keyboard, bool keyboard_is_terminal) {
-    page(console, keyboard, kPage1, keyboard_is_terminal);
-    page(console, keyboard, kPage2, keyboard_is_terminal);
+    const std::string_view first(kScreen1.data(), kScreen1.size());
+    std::string_view second(kScreen2.data(), kScreen2.size());
+    // On a terminal the echo of the typed Enter ends the prompt line. Other input echoes nothing,
+    // so there a newline follows each prompt; the first one is the start of the second screen.
+    if (keyboard_is_terminal) second.remove_prefix(1);
+
+    page(console, keyboard, first);
+    page(console, keyboard, second);
+    if (!keyboard_is_terminal) console << '\n';
 }
 
 }  // namespace qp
